Several of the page rules that the desktop pages and the command line rely on have no checks here. These are the report of which stored values a refresh will replace, the refresh and reset of a single page, the recognition of the curve-mode settings, and the five rpm labels of the boost editor's axis. The reasons for greyed boxes are compared for a few boxes but not held against the enabling rules. Please cover these, so that a mistake in one of them fails a test instead of showing the user something wrong. Existing checks stay as they are.

The tests around the page rules check results for the whole image well, but they leave out several functions declared next to the ones they call. `FieldsBeyondOptions`, `ResetPageToDefaults`, `IsCurveModeField` and `BoostRpmLabels` are called nowhere in these tests, and `RefreshPageFromImage` is called without any look at what it does to other pages. The command line and the desktop pages are meant to share these rules so that both show the same image, so an untested rule here can go wrong in two places at once.

The refresh test already prepares a good image for `FieldsBeyondOptions`. It holds a `boost_end_rpm` of 115 together with values for `log_motor_max_rpm` and `v1_running_mode` that belong to no page, and then it calls `RefreshAllPagesFromImage` and checks what came out. The function I want to cover is documented as listing exactly the fields that this refresh would change, in page order. The natural place to ask for the list is therefore just before the refresh, on the same image, instead of in a second test that repeats the setup.

I could write the expected list out by hand, but that would tie the test to the position of each setting within its page. I prefer to walk `EditingPages()` and apply `ClampToOptions` to each stored value, expecting the next entry whenever the clamp gives a different number. For `drag_brake`, for instance, the stored 101 has to be reported together with the 100 that the refresh leaves. For `boost_end_rpm`, the pair is 115 and 114.

A walk of this kind can pass for the wrong reason if it finds nothing, so I also assert the size. The image has six page fields out of range, and the list must hold six entries. If the log field or the V1 field slipped into the list, the count would be at least seven and the assertion would stop the test. The final comparison of the running index with the size confirms that the walk used up every entry.

After the refresh, two further checks tie the report to the action. Each reported `used` value must be what the image now holds, and a second call must return an empty list. That pins the promise that the report and the refresh agree, which matters to any caller that tells a user what is about to be replaced.

The tests of `RefreshPageFromImage` show that a page's own fields are clamped. A `throttle_curve_mode` of 5 becomes 1 on the Throttle page, for example. They would still pass if the function ignored its page id and refreshed every page. To close that, I put one value beyond its list on each of Throttle, Boost and Turbo, refresh only Boost, and expect `boost_timing` to go from 65 to 64 while `throttle_curve_mode` stays 5 and `turbo_slope_off` stays 6.

The same image serves for ids that are not editing pages. The header says that unknown page ids change nothing, so I call the refresh with `kPageInformation`, `kPageData` and `kPageNone` first and expect all three values to survive. I do not extend this to `ResetPageToDefaults`, because its comment makes no such promise for unknown ids, and a test should not turn a guess into a requirement.

The reset has the same gap. The existing test runs `ResetAllPagesToDefaults` and finally confirms that `esc_out` returns to 0 while `log_esc_max_temp` keeps 65 and the curve point keeps 40. Nothing resets one page alone. I set three Boost fields, one Turbo field and one Throttle field away from their defaults, reset Boost, and expect `boost_timing` 0, `boost_slope` 0 and `boost_end_rpm` 44, with `turbo_activation` still 2 and `throttle_curve_mode` still 1.

`IsCurveModeField` is a small predicate, but a wrong answer is awkward to notice: a curve mode that is missed would probably keep its custom curve where the page should store 0. I compare it for every page setting with the three members `throttle_curve_mode`, `brake_curve_mode` and `boost_slope`. I also ask it about the `mode` of each entry in `CurveFields()`, so that the page rules and the curve table cannot drift apart. A logged value, which is no setting at all, must be refused.

For greyed boxes, the existing test compares exact sentences, such as the one that blames TURBO TIMING at 0deg for greying TURBO DELAY. Exact sentences are useful, but they cover only the boxes that are named. `GreyedReason` and `EnabledSettings` state the same rules twice, once as text and once as flags, and the likely mistake is that one of them changes without the other. A user would then see a greyed box without an explanation, or a usable box that claims to be greyed.

I therefore check the agreement itself: the reason is empty exactly when the flag is true. The loops take both timings at 0 and 1, with activation 0, 1 and 2, over all the pages, which includes pages without any rule. At timing 1 and activation 0, START RPM must have a reason and TURBO DELAY must have none; at activation 1 it is the other way round. I leave out an unknown activation, because the flags for those two boxes then depend on the previous state, which `GreyedReason` does not receive. I copy each flag into a plain `bool` before comparing, since an element of `std::vector<bool>` is not a `bool` in every standard library.

`BoostRpmLabels` gets values that can be worked out by hand. The factory settings run from 15000rpm to 25000rpm, so a quarter of the range is 2500 and the labels are 15000, 17500, 20000, 22500 and 25000. With end index 24 the end is also 15000rpm, and the labels must use 16000 as the top, which gives steps of 250. The labels must then be the same after `CorrectBoostEndRpm` has really moved the end, because the two apply one rule.

The boundary of that rule deserves its own case. End index 25 is 15500rpm, which is above the start but by less than 1000. An implementation that enforced a minimum gap of 1000 would raise it, whereas the rule only speaks of an end that is not above the start. So I expect `CorrectBoostEndRpm` to return false and the labels to climb in steps of 125 up to 15500. I do not test labels for a start outside its list, because the header does not say how they treat it.

All of this only needs functions that the included headers already declare, and the expected numbers follow from those headers' comments and from the option lists. I keep the present assertions as they stand and put each new test directly after its closest relative, so that someone who changes a rule finds its checks together. The new cases that concern one page use fields whose page is beyond doubt, so a failure should point to the rule and not to the arrangement of the settings.

@@ -172,6 +172,24 @@
   image.boost_end_rpm = 115;
   image.log_motor_max_rpm = 300;  // not a page field
   image.v1_running_mode = 9;      // nor this
+  // FieldsBeyondOptions lists the six page fields above before the refresh, in page order, each
+  // with its stored value and the index that replaces it.
+  const std::vector<ClampedField> beyond = FieldsBeyondOptions(image);
+  ASSERT_EQ(beyond.size(), 6u);
+  size_t next = 0;
+  for (const PageDef& page : EditingPages()) {
+    for (const SettingDef& s : page.settings) {
+      const int32_t stored = image.*(s.field);
+      const int32_t used = ClampToOptions(stored, s.options.size());
+      if (used == stored) continue;
+      ASSERT_LT(next, beyond.size()) << s.field_name;
+      EXPECT_EQ(beyond[next].setting->field_name, s.field_name);
+      EXPECT_EQ(beyond[next].stored, stored) << s.field_name;
+      EXPECT_EQ(beyond[next].used, used) << s.field_name;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, beyond.size());
   RefreshAllPagesFromImage(image);
   EXPECT_EQ(image.punch_rate1, 29);
   EXPECT_EQ(image.drag_brake, 100);
@@ -185,6 +203,11 @@
   EXPECT_EQ(image.punch_rate2, 14);
   // The factory boost start index 28, which is 15000rpm, is inside its list and stays as loaded.
   EXPECT_EQ(image.boost_start_rpm, 28);
+  // The refresh stored what the list announced, and nothing is left to report.
+  for (const ClampedField& c : beyond) {
+    EXPECT_EQ(image.*(c.setting->field), c.used) << c.setting->field_name;
+  }
+  EXPECT_TRUE(FieldsBeyondOptions(image).empty());
 }
 
 // boost_slope has two options, so any value outside 0..1, negative ones included, goes to 1 under
@@ -204,6 +227,25 @@
   // throttle_curve_mode 5 clamps to 1 through the same rule, shown here on the Throttle page.
   RefreshPageFromImage(kPageThrottle, image);
   EXPECT_EQ(image.throttle_curve_mode, 1);
+}
+
+// Ids without an editing page clamp nothing, and the Boost refresh clamps only the Boost field.
+TEST(PageRules, APageRefreshLeavesTheOtherPagesAlone) {
+  EscSettingsImage image;
+  LoadFactoryDefaults(image);
+  image.throttle_curve_mode = 5;
+  image.boost_timing = 65;
+  image.turbo_slope_off = 6;
+  for (int32_t page_id : {kPageInformation, kPageData, kPageNone}) {
+    RefreshPageFromImage(page_id, image);
+    EXPECT_EQ(image.boost_timing, 65) << page_id;
+    EXPECT_EQ(image.throttle_curve_mode, 5) << page_id;
+    EXPECT_EQ(image.turbo_slope_off, 6) << page_id;
+  }
+  RefreshPageFromImage(kPageBoost, image);
+  EXPECT_EQ(image.boost_timing, 64);
+  EXPECT_EQ(image.throttle_curve_mode, 5);
+  EXPECT_EQ(image.turbo_slope_off, 6);
 }
 
 // LoadFactoryDefaults also zeroes last_profile_preset, which the reset below does not do.
@@ -244,6 +286,36 @@
   EXPECT_EQ(image.boost_curve.x[3], 40);
 }
 
+TEST(PageRules, APageResetLeavesTheOtherPagesAlone) {
+  EscSettingsImage image;
+  LoadFactoryDefaults(image);
+  image.boost_timing = 5;
+  image.boost_end_rpm = 60;
+  image.boost_slope = 1;
+  image.turbo_activation = 2;
+  image.throttle_curve_mode = 1;
+  ResetPageToDefaults(kPageBoost, image);
+  EXPECT_EQ(image.boost_timing, 0);
+  EXPECT_EQ(image.boost_end_rpm, 44);
+  EXPECT_EQ(image.boost_slope, 0);
+  EXPECT_EQ(image.turbo_activation, 2);
+  EXPECT_EQ(image.throttle_curve_mode, 1);
+}
+
+// The page rules and the curve table must agree on which settings switch a custom curve on.
+TEST(PageRules, OnlyTheThreeCurveModesAreCurveModeFields) {
+  for (const PageDef& page : EditingPages()) {
+    for (const SettingDef& s : page.settings) {
+      const bool expected = s.field == &EscSettingsImage::throttle_curve_mode ||
+                            s.field == &EscSettingsImage::brake_curve_mode ||
+                            s.field == &EscSettingsImage::boost_slope;
+      EXPECT_EQ(IsCurveModeField(s.field), expected) << s.field_name;
+    }
+  }
+  for (const CurveField& c : CurveFields()) EXPECT_TRUE(IsCurveModeField(c.mode)) << c.name;
+  EXPECT_FALSE(IsCurveModeField(&EscSettingsImage::log_motor_max_rpm));
+}
+
 // Wraps EnabledSettings for a page id, and the id must be one FindPage knows. previous is the
 // state shown before, which the turbo rules consult when the method is unknown.
 std::vector<bool> Enabled(int32_t page_id, const EscSettingsImage& image,
@@ -285,6 +357,29 @@
   image.turbo_timing = 0;
   EXPECT_EQ(GreyedReason(turbo, image, 2),
             "Greyed while TURBO TIMING is 0deg: choose a turbo timing above it to use it");
+}
+
+// Activation stays within 0..2: for other values the flags also depend on the previous state,
+// which GreyedReason does not receive.
+TEST(PageRules, AReasonIsGivenExactlyWhenTheBoxIsDisabled) {
+  EscSettingsImage image;
+  LoadFactoryDefaults(image);
+  for (int32_t timing : {0, 1}) {
+    for (int32_t activation : {0, 1, 2}) {
+      image.boost_timing = timing;
+      image.turbo_timing = timing;
+      image.turbo_activation = activation;
+      for (const PageDef& page : EditingPages()) {
+        const std::vector<bool> flags = EnabledSettings(page, image, {});
+        ASSERT_EQ(flags.size(), page.settings.size()) << page.name;
+        for (size_t i = 0; i < flags.size(); ++i) {
+          const bool enabled = flags[i];
+          EXPECT_EQ(GreyedReason(page, image, i).empty(), enabled)
+              << page.settings[i].caption << " " << timing << " " << activation;
+        }
+      }
+    }
+  }
 }
 
 // Activation 0 disables START RPM, 1 disables TURBO DELAY and 2 enables every box. Timing 0
@@ -331,6 +426,23 @@
   image.boost_start_rpm = 250;
   EXPECT_TRUE(CorrectBoostEndRpm(image));
   EXPECT_EQ(image.boost_end_rpm, 66);
+}
+
+TEST(PageRules, BoostRpmLabelsClimbFromStartToEndInQuarters) {
+  using Labels = std::array<uint32_t, 5>;
+  EscSettingsImage image;
+  LoadFactoryDefaults(image);  // 15000 to 25000
+  EXPECT_EQ(BoostRpmLabels(image), (Labels{15000, 17500, 20000, 22500, 25000}));
+  // An end above the start by less than 1000 is left as it is.
+  image.boost_end_rpm = 25;  // 15500
+  EXPECT_FALSE(CorrectBoostEndRpm(image));
+  EXPECT_EQ(BoostRpmLabels(image), (Labels{15000, 15125, 15250, 15375, 15500}));
+  // An end equal to the start is labelled as the correction would set it.
+  image.boost_end_rpm = 24;  // 15000
+  const Labels raised{15000, 15250, 15500, 15750, 16000};
+  EXPECT_EQ(BoostRpmLabels(image), raised);
+  EXPECT_TRUE(CorrectBoostEndRpm(image));
+  EXPECT_EQ(BoostRpmLabels(image), raised);
 }
 
 // Each V1 setting's default index must be its "*" option and must match V1DefaultSelections. Its
